With --count-paints the bench host prints its figures only at each full 30 s mark. A run ended earlier by --quit-after prints nothing, and a longer run loses its last part. Please have the host also print the counts still pending when it quits, with rates that are right for the time they cover. Each report should also state that time and the overall painting load, so that runs can be compared.

report() is called from one place at present, the timer started with kPeriodMs, which is the 30 s named in the usage comment. Whatever is counted after the last timeout is lost when the application quits. With --quit-after 20 the user gets no figures at all, and with --quit-after 45 the report covers the first 30 s while the remaining 15 s disappear. That is awkward, because --quit-after is the natural way to script a short measurement.

The obvious remedy is to call report() on aboutToQuit as well, but that alone would give wrong numbers, since the rate divides by the constant kPeriodMs. Take a widget painted 600 times in a 20 s run. The present formula would give 600 * 1000.0 / 30000, or 20.00 /s, although the true rate is 30.00 /s. So I measure the time with a QElapsedTimer that starts together with the QTimer, and report() divides by what restart() returns. This also corrects the regular reports slightly, because a default QTimer is coarse and can fire late when the main thread is busy. If 900 paints are counted over 31 s, the present line says 30.00 /s and the new one says 29.03 /s.

I connect to aboutToQuit inside the PaintCount constructor rather than calling report() from the destructor or after the event loop returns. The signal arrives while the application object is still whole, it covers a quit by --quit-after as well as any other regular quit, and the periodic and final reports keep sharing one function. Asking users to choose a multiple of 30 s, or shortening the period, would only move the gap.

Each report now ends with a summary line: the number of paints, the seconds covered and the pixels painted per second over all widgets. For the example above, with 512 x 256 pixels a paint, it reads 600 paints over 20.0 s and 3932160 px a second. The covered time matters because the final report can be short. If the quit comes just after a periodic report, its rates rest on very few events, and the stated seconds make that plain. A period without paints printed only an empty line before; now it says 0 paints, which is useful when checking that a hidden window stays quiet. The per-widget lines keep their format, so only the extra line and the extra report are new to anyone reading standard error.

One edge case is a quit within the same millisecond as a report, where restart() returns 0. I clamp the elapsed time to at least 1 ms, so the division stays finite. The pixels-a-paint division runs only for entries present in counts_, as it does today. A check should run the host with --count-paints and a --quit-after below 30 s, and expect exactly one report whose stated time is close to the run's length. A second run of about 45 s should give two reports, the last covering roughly 15 s.

@@ -5,9 +5,12 @@
 //                          transitions (one after the other, all twelve styles)
 //   --desktop-lyrics       show the desktop lyrics window too (as the program does with it on)
 //   --quit-after SECONDS   quit after that long
-//   --count-paints         every 30 s, print to standard error how often each widget painted over
-//                          that time (class, place and size; paints a second, pixels a paint)
+//   --count-paints         every 30 s, and at quit for the time since the last report, print to
+//                          standard error how often each widget painted over that time (class,
+//                          place and size; paints a second, pixels a paint), then a line for all
+//                          widgets together (paints, seconds covered, pixels a second)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QMap>
@@ -61,7 +64,10 @@
   PaintCount() {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { report(); });
+    // The last period is seldom a full one: what it counted is reported at quit.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { report(); });
     timer->start(kPeriodMs);
+    sinceReport_.start();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,16 +92,23 @@
     long long pixels = 0;
   };
 
+  // Prints what was counted since the last report; the rates are over the time that really passed.
   void report() {
+    const qint64 elapsedMs = qMax<qint64>(sinceReport_.restart(), 1);
+    Count all;
     for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
       std::fprintf(stderr, "paints %-46s %6.2f /s %8lld px a paint\n", qPrintable(it.key()),
-                   it->paints * 1000.0 / kPeriodMs, it->pixels / it->paints);
+                   it->paints * 1000.0 / elapsedMs, it->pixels / it->paints);
+      all.paints += it->paints;
+      all.pixels += it->pixels;
     }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "all widgets: %lld paints over %.1f s, %.0f px a second\n\n", all.paints,
+                 elapsedMs / 1000.0, all.pixels * 1000.0 / elapsedMs);
     counts_.clear();
   }
 
   QMap<QString, Count> counts_;
+  QElapsedTimer sinceReport_;
 };
 
 }  // namespace
